SettingsFile can write several keys of one section in a single call, but the tests only write keys singly, so a mistake in the grouped write would go unnoticed. Cover it: the exact bytes of a new file, an existing file where one key is replaced and another added, and a call with one invalid value, which must report the error and leave the old file untouched.

SettingsFile declares writeStrings next to writeString, with a promise that it stores several keys of one section in one write, as writeString does them one by one. The checks here go through writeString, so that promise is untested. A grouped write that mixed up the order, dropped a pair or stored half of its values before failing would pass today. The header also says that a failed write leaves the old file whole, and this matters most when a call carries more than one value.

I want two kinds of evidence for the successful case. For a new file I spell out the bytes, because they are fully determined: writing Hcw and Shed together must give "[Utilities]\r\nHcw=C:\\Tools\\Hcw.exe\r\nShed=/opt/Shed.exe\r\n". For an existing file I start two files from the same bytes, write one through writeStrings and the other through two writeString calls, and compare the results. That states the documented contract directly, and it avoids fixing in a second literal where an added key lands inside its section.

The starting bytes for that comparison are "[Utilities]\r\nHcw=old\r\n[Other]\r\nShed=keep\r\n". Hcw is already in the section, so it is replaced, while Shed has to be added although a key of the same name stands under [Other]. I pass Shed first, so the added key comes before the replaced one in the call. Two equal files could also both be wrong, for instance if neither write changed anything. I therefore read back the grouped file as well: Shed under Utilities must give "/opt/Shed.exe", Hcw must give "new", and Shed under Other must still give "keep".

For the failure I reuse the value that writeString already rejects, "a\nHcw=/evil", and put the valid pair Hcw=new in front of it. The order is the point. An implementation that wrote pair by pair would store Hcw=new, then throw on Shed, and the message alone would look right. Comparing the file with old afterwards catches that. The existing writeString call with the same value has no earlier pair to leave behind, so it cannot show this mistake. The expected message is the same unable string, since the file is the same one. I also keep a comparison with old between the two failing calls, so that a failure points to the call that caused it.

I leave the class itself alone, because the header already defines the behaviour and only the checks are missing. The implementation of writeStrings probably shares its code with writeString, in which case these cases pass as they stand and guard against the two drifting apart. The braced lists convert to the declared vector of QString pairs, so no further include is needed. The opening comment speaks of single keys, which becomes too narrow, so its first line has to mention keys written together too.

@@ -1,5 +1,5 @@
 /*
- * Checks how single keys of an ini file are read and written: the exact bytes on disc, which lines
+ * Checks how ini keys are read, and written alone or together: the exact bytes on disc, which lines
  * survive a change, and what the caller sees on failure. Reading a missing file gives the caller's
  * default, while a write that fails throws an error naming the file and leaves the old bytes in
  * place. The helpers read the raw bytes back past the class under test, and cap the file size so
@@ -74,6 +74,29 @@
     EXPECT_EQ(bytesOf(settings.fileName()), "; mine\n[Other]\nHcw=keep\n[Utilities]\nHcw=new\n");
 }
 
+TEST(SettingsFile, WritesSeveralKeysOfOneSectionAsOneByOne)
+{
+    QTemporaryDir dir;
+    const SettingsFile fresh(dir.filePath("fresh.ini"));
+    fresh.writeStrings("Utilities", {{"Hcw", "C:\\Tools\\Hcw.exe"}, {"Shed", "/opt/Shed.exe"}});
+    EXPECT_EQ(bytesOf(fresh.fileName()), "[Utilities]\r\nHcw=C:\\Tools\\Hcw.exe\r\nShed=/opt/Shed.exe\r\n");
+
+    // One key is added and one replaced, in a section that another one follows.
+    const std::string start = "[Utilities]\r\nHcw=old\r\n[Other]\r\nShed=keep\r\n";
+    const SettingsFile together(dir.filePath("together.ini"));
+    const SettingsFile oneByOne(dir.filePath("onebyone.ini"));
+    put(together.fileName(), start);
+    put(oneByOne.fileName(), start);
+    together.writeStrings("Utilities", {{"Shed", "/opt/Shed.exe"}, {"Hcw", "new"}});
+    oneByOne.writeString("Utilities", "Shed", "/opt/Shed.exe");
+    oneByOne.writeString("Utilities", "Hcw", "new");
+    EXPECT_EQ(bytesOf(together.fileName()), bytesOf(oneByOne.fileName()));
+    // Equal files could both be wrong, so the values are read back too.
+    EXPECT_EQ(together.readString("Utilities", "Shed", {}), "/opt/Shed.exe");
+    EXPECT_EQ(together.readString("Utilities", "Hcw", {}), "new");
+    EXPECT_EQ(together.readString("Other", "Shed", {}), "keep");
+}
+
 TEST(SettingsFile, AFileThatCannotBeReadReadsAsEmpty)
 {
     QTemporaryDir dir;
@@ -107,6 +130,10 @@
     EXPECT_EQ(errorOf([&] { settings.writeString("Utilities", "Shed", "a\nHcw=/evil"); }), unable)
         << "a line end would add a key of its own";
     EXPECT_EQ(bytesOf(file), old);
+    // The valid pair comes first: written by itself, it would already have changed the file.
+    EXPECT_EQ(errorOf([&] { settings.writeStrings("Utilities", {{"Hcw", "new"}, {"Shed", "a\nHcw=/evil"}}); }), unable)
+        << "one bad value fails the whole write";
+    EXPECT_EQ(bytesOf(file), old);
 
     const QString noFolder = dir.filePath("gone/kavrin.ini");
     EXPECT_EQ(errorOf([&] { SettingsFile(noFolder).writeString("Utilities", "Hcw", "x"); }),
